The horde tests know only one flock field, a wide 200 x 100 quad centred on (110, 70), and the ellipse check repeats those numbers by hand. A flock that mishandles tall quads or negative coordinates, or that fills only one half of its ellipse, would pass. Let the horde scene take its quad as an option, with today's quad as the default. Check the flock's start on wide, tall and square quads, on every side of the centre. Also check that a quad without width gathers the flock on its home point away from the origin, and that home returns to the quad's centre once a control is hidden.

HordeScene builds its quad from fixed corners, x from 10 to 210 and y from 20 to 120. The ellipse check then subtracts 110 and 70 and divides by 100 and 50. A comment above the constructor warns that any change to the corners has to be carried over to the check by hand. That duplication keeps the fixture tied to one shape, because no test can ask for another quad without breaking the arithmetic further down.

This matters because the shape of the quad is an input to the flock. HordeFlock::Init takes a home point, a half width and an aspect, which is height divided by width, and spreads the elements over that ellipse. With the present quad the aspect is always 0.5 and both centre coordinates are positive. A mistake that appears only for an aspect above 1, or for a home on negative coordinates, has no test that would catch it.

The spread check has a gap of its own. It takes the absolute value of dx and asks for one element beyond 0.8, so a flock that lies entirely to the right of the centre satisfies it. It also says nothing about the vertical spread: a flock squeezed onto the horizontal axis through the centre would pass both the ellipse check and the width check.

I want the quad to be a value that a test can pass in, so I add a small struct, HordeField, with left, top, width and height, and a Centre function. Its default member values are the present 10, 20, 200 and 100. HordeScene takes a HordeField with a default argument, so a plain HordeScene still gets the same four corners, and tests that declare it without arguments need no change.

I considered passing a SceneQuad straight into HordeScene. The check would then have to work the centre and the half axes back out of the corners, which repeats the kind of arithmetic that is under test. Left, top, width and height are easier to read in a table of cases, and the half axes follow by a single division. Only upright rectangles can be described this way, which is enough for comparing shapes and positions.

The body of the ellipse test becomes a function, ExpectFlockFillsEllipse, that takes a field, and the test itself calls it for three fields. The first is the default. The second starts at (300, -40) and measures 60 x 240, so it is tall, with an aspect of 4. The third starts at (-260, -180) and measures 120 x 120, so it is square and lies wholly on negative coordinates. SCOPED_TRACE adds the size to any failure, because an element index alone would not say which quad went wrong.

Take an element exactly on the centre of the tall quad, at (330, 80). The present formula gives dx = (330 - 110) / 100 = 2.2, whose square of 4.84 already exceeds 1.0001, so a correct element would be rejected if the quad alone were changed. With the centre and half axes taken from the field, dx and dy are both 0 and the element is accepted. For the default field the new expressions give 110, 70, 100 and 50 again, so that case is judged as it is today.

For the spread I keep the existing check that widest exceeds 0.8 and add signed extremes in both directions. Each of minX, maxX, minY and maxY starts at 0 and has to pass 0.5 on its own side. Suppose every element had a positive dx and the furthest stood at x = 200 on the default quad: widest would be 0.9 and the present check would pass. Under the new check minX stays at 0, which is not below -0.5, and the test fails as it should.

The limit of 0.5 is deliberately looser than 0.8, because the positions are random and there are now four one-sided conditions on each of three fields. If the elements are spread evenly over the area, roughly a fifth of them lie beyond half the axis on any one side, which is about 59 of 300. Beyond 0.8 on one side it would be only about 16, and fewer still if the draw favours the centre. I prefer a limit that a correct flock has practically no chance of missing, since the check is about an empty side and not about the exact distribution.

The case without width has a similar blind spot. Its quad is centred on the origin, so the home point is (0, 0), and that is also the value with which a HordeElement's mX and mY start. The comment there says that every element is put on the home point, but the check cannot tell that apart from elements that were never placed, and it looks only at mY. I keep it and add a field at (30, 40) with width 0 and height 40. Each element then has to stand at x = 30 and y = 60, where an unplaced one would show 0 and 0.

The last part concerns the control. After it is hidden, the existing test sees the horde's home return to x = 110 on the fourth update, but it does not look at y. I add the check for 70, since the other coordinate could otherwise stay at the control's 300 unnoticed.

A new test repeats that return on the tall and the square field. It follows the sequence of the existing test: ten updates with the control visible, then hiding it, then four updates. I write the expected centres out as numbers, 330 and 80 for the one and -200 and -120 for the other. The ellipse function compares the home with HordeField::Centre, so a slip in that helper should be caught somewhere that does not depend on it.

The new test asserts the home once before the control is loaded, once while the control drives the flock, and once after it has let go. The first assertion shows that the starting point is right, and the second shows that the home really moved, so the third cannot pass merely because nothing happened. I leave the three updates in which the control's values linger to the existing test, since that count does not depend on the quad.

Four comments become false and have to be rewritten or dropped. The warning about carrying numbers over to the ellipse check has no purpose once both sides read the same field. The remark that an element lies more than 80 units to the side holds only for the default width, so it now speaks of four fifths of the half width. The summary at the top of the file should also mention the several quads and the return of the home point. None of this touches the horde classes; the additions only pin down what they are described as doing.

@@ -1,5 +1,6 @@
-// Hordes, ghosts and water: the flock's start inside the quad's ellipse, its
-// speed swing and leader changes, the control overruling speeds and home,
+// Hordes, ghosts and water: the flock's start inside the ellipse of quads of
+// several shapes and places, its speed swing and leader changes, the control
+// overruling speeds and home until it is hidden,
 // the ghost's echoes, radii and jitter, and the water's scrolling texture.
 
 #include <gtest/gtest.h>
@@ -20,20 +21,29 @@
 namespace Orvo::gameobjects_test {
 namespace {
 
-// A horde on a 200 x 100 quad whose centre is (110, 70) of its own space.
+// An upright quad in a horde's own space. By default it measures 200 x 100 and its centre is
+// (110, 70).
+struct HordeField {
+  float left = 10, top = 20, width = 200, height = 100;
+
+  FloatPoint Centre() const { return FloatPoint{left + width / 2, top + height / 2}; }
+};
+
+// A horde on the quad of the given field.
 struct HordeScene {
-  // The corners span x 10 to 210 and y 20 to 120, so half the width is 100 and half the height 50.
-  // The ellipse check divides by these numbers, and a change here has to be carried over there.
-  HordeScene() : root(nullptr, true), image(MakePlainImage(4, 2, 0xFFFFFFFFu)) {
+  explicit HordeScene(const HordeField& field = {})
+      : root(nullptr, true), image(MakePlainImage(4, 2, 0xFFFFFFFFu)) {
     horde = new SceneHorde(nullptr, true);
     horde->mId = "birds";
     root.AddChildLast(horde);
     horde->SetImage(image.get());
+    const float right = field.left + field.width;
+    const float bottom = field.top + field.height;
     SceneQuad quad;
-    quad.mCorners[0] = {10, 20};
-    quad.mCorners[1] = {210, 20};
-    quad.mCorners[2] = {210, 120};
-    quad.mCorners[3] = {10, 120};
+    quad.mCorners[0] = {field.left, field.top};
+    quad.mCorners[1] = {right, field.top};
+    quad.mCorners[2] = {right, bottom};
+    quad.mCorners[3] = {field.left, bottom};
     PlaceObject(*horde, quad);
   }
 
@@ -42,8 +52,9 @@
   SceneHorde* horde;
 };
 
-TEST(Horde, ElementsStartInsideTheQuadsEllipse) {
-  HordeScene scene;
+// Checks where a flock of 300 starts on the field's quad.
+void ExpectFlockFillsEllipse(const HordeField& field) {
+  HordeScene scene(field);
   // The count is set before OnLoaded, since the flock is read right after that call and has to
   // hold all 300 elements by then.
   scene.horde->SetAttribute("part_num", "300");
@@ -51,23 +62,40 @@
   HordeFlock& flock = scene.horde->mFlock;
   ASSERT_EQ(flock.GetCount(), 300);
   ASSERT_NE(flock.GetLeader(), nullptr);
+  const FloatPoint centre = field.Centre();
   float widest = 0.0f;
+  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
   for (int i = 0; i < flock.GetCount(); ++i) {
     const HordeElement& e = flock.GetElement(i);
     // Each distance from the centre is divided by the half axis, which turns the ellipse into a
-    // unit circle: an element at x = 200 gives dx = 0.9, and dx * dx + dy * dy may reach 1 at the
-    // rim.
-    const float dx = (e.mX - 110.0f) / 100.0f;
-    const float dy = (e.mY - 70.0f) / 50.0f;
+    // unit circle: on the default field an element at x = 200 gives dx = 0.9, and
+    // dx * dx + dy * dy may reach 1 at the rim.
+    const float dx = (e.mX - centre.mX) / (field.width / 2);
+    const float dy = (e.mY - centre.mY) / (field.height / 2);
     // The extra 0.0001 leaves room for float rounding of elements right on the rim.
     EXPECT_LE(dx * dx + dy * dy, 1.0001f) << i;
     widest = std::max(widest, std::fabs(dx));
+    minX = std::min(minX, dx), maxX = std::max(maxX, dx);
+    minY = std::min(minY, dy), maxY = std::max(maxY, dy);
   }
   // The first check alone would also pass with every element on the centre, so at least one of the
-  // 300 has to lie more than 80 units to its side.
+  // 300 has to lie more than four fifths of the half width to its side.
   EXPECT_GT(widest, 0.8f) << "spread over the whole ellipse";
-  EXPECT_FLOAT_EQ(flock.mHome.mX, 110.0f);
-  EXPECT_FLOAT_EQ(flock.mHome.mY, 70.0f);
+  // A flock in one half of the ellipse would still pass, so each side is looked at by itself.
+  EXPECT_LT(minX, -0.5f);
+  EXPECT_GT(maxX, 0.5f);
+  EXPECT_LT(minY, -0.5f);
+  EXPECT_GT(maxY, 0.5f);
+  EXPECT_FLOAT_EQ(flock.mHome.mX, centre.mX);
+  EXPECT_FLOAT_EQ(flock.mHome.mY, centre.mY);
+}
+
+TEST(Horde, ElementsStartInsideTheQuadsEllipse) {
+  // A wide quad, a tall one, and a square one that lies wholly on negative coordinates.
+  for (const HordeField& field : {HordeField{}, HordeField{300, -40, 60, 240}, HordeField{-260, -180, 120, 120}}) {
+    SCOPED_TRACE(testing::Message() << field.width << " x " << field.height);
+    ExpectFlockFillsEllipse(field);
+  }
 }
 
 TEST(Horde, SpeedSwingsBetweenMinimumAndMaximum) {
@@ -131,6 +159,13 @@
   PlaceObject(flat, CenteredQuad(0, 40));
   flat.OnLoaded();
   for (int i = 0; i < flat.mFlock.GetCount(); ++i) EXPECT_EQ(flat.mFlock.GetElement(i).mY, 0.0f);
+  // Away from the origin, the home point differs from the 0 that an element's position starts with.
+  HordeScene narrow(HordeField{30, 40, 0, 40});
+  narrow.horde->OnLoaded();
+  for (int i = 0; i < narrow.horde->mFlock.GetCount(); ++i) {
+    EXPECT_FLOAT_EQ(narrow.horde->mFlock.GetElement(i).mX, 30.0f) << i;
+    EXPECT_FLOAT_EQ(narrow.horde->mFlock.GetElement(i).mY, 60.0f) << i;
+  }
 }
 
 TEST(Horde, LeaderChangesAfterItsPeriodAndLeadsTheFlock) {
@@ -209,6 +244,36 @@
   Tick(scene.root);
   EXPECT_FLOAT_EQ(flock.mSpeedMin, 1.0f);
   EXPECT_FLOAT_EQ(flock.mHome.mX, 110.0f);
+  EXPECT_FLOAT_EQ(flock.mHome.mY, 70.0f);
+}
+
+TEST(Horde, HomeReturnsToTheCentreOfItsOwnQuad) {
+  struct Case {
+    HordeField field;
+    float homeX;
+    float homeY;
+  };
+  // The centres are written out here, so that they do not rest on HordeField::Centre.
+  const Case cases[] = {{{300, -40, 60, 240}, 330, 80}, {{-260, -180, 120, 120}, -200, -120}};
+  for (const Case& c : cases) {
+    HordeScene scene(c.field);
+    auto* control = new SceneHordeControl(nullptr, true);
+    control->mId = "perch";
+    control->SetProperty("_sObjName", "birds");
+    scene.root.AddChildLast(control);
+    PlaceObject(*control, CenteredQuad(0, 0), {500, 300});
+    scene.horde->OnLoaded();
+    HordeFlock& flock = scene.horde->mFlock;
+    EXPECT_FLOAT_EQ(flock.mHome.mX, c.homeX);
+    control->OnLoaded();
+    Tick(scene.root, 10);
+    EXPECT_FLOAT_EQ(flock.mHome.mX, 500.0f);
+    // The fourth update after the control is hidden brings the horde's own home back.
+    control->SetVisible(false);
+    Tick(scene.root, 4);
+    EXPECT_FLOAT_EQ(flock.mHome.mX, c.homeX);
+    EXPECT_FLOAT_EQ(flock.mHome.mY, c.homeY);
+  }
 }
 
 TEST(Horde, ControlFindsItsParentOrNothingAndOutlivesTheHorde) {
